The fuzz target checks the streaming scan only for texts of at most TEXT_CAPACITY bytes, so a longer input exercises the first 128000 bytes and nothing behind them. The whole index, the one with no limit of entries, is never written or read back here for an input of any size. Please have each input, whatever its length, streamed to its end and written as a whole index, with the entries, the end record and the reader's record-by-record verdict checked against the input's own bytes. Faults in long texts would then be caught here too.

The streaming checks sit inside `if (size <= TEXT_CAPACITY)`. For any longer input that block is skipped and the target goes straight on to the tags files. A stream exists to scan texts that do not fit in memory, so the target leaves out the inputs for which it matters most.

The guard has a real cause. The reference for the stream is `in_memory`, collected by `start_scan(text_length, 0xFFFFFFFF)` and `next_entry`. That scan sees only the loaded bytes, and a long text is loaded only in part. A page behind the cut would appear in the stream and not in the reference, and a title lying across the cut would differ between the two. Deleting the condition alone would therefore report faults that do not exist.

The second gap is the whole index. The header for the index writer declares `write_whole_index`, which takes its records from a started stream, reads them back and closes the file. The present lines collect the stream's records into a vector and never pass them through that writer, so neither the file it produces nor the reader's checking of such a file is tested here.

What I need is a reference that does not depend on the text memory. The fuzzer already holds the whole input in `data`, and the rules are short. Each form feed before the first 0x1A byte starts a page, its title is the line after it up to `TITLE_LENGTH` bytes, and the scan stops at the 0x1A byte or at the end of the text. I write that as `whole_index_of`, which returns the records closed by an end record, so that one vector holds both the entries and the offset where the scan stopped.

I considered using `text_memory_size()` to stretch the in-memory scan over longer texts. It only moves the limit, and its value depends on the build. It would also compare the program with itself, so a mistake in a rule shared by the scanner and the stream would go unnoticed. A plain loop over the bytes has no limit of that kind and says in a few lines what both must give.

The in-memory scan stays, because it checks `next_entry` without the entry limit. It no longer depends on the size of the input: I compare it with `whole_index_of(loaded, text_length)`, which applies the same cut to both sides. The stream is compared with `whole_index_of(data, size)`. For a text that fits, those two references are equal, so the former comparison of stream and scan still holds through them.

Take an input of 130000 bytes with no 0x1A byte and a single form feed at position 129000, followed by "Z" and a line end. Under the present lines the streaming block is skipped, and nothing looks at that page. Under the new lines the loaded part gives only an end record at offset 128000. The stream and the whole index must give the record "Z" at offset 129001 and an end record at 130000, which makes a file of 56 bytes.

A short input shows the other gap. Sixty-one form feeds in a row hold 61 pages, the first at offset 1 and the last at 61. The stream is already compared with the unlimited scan for this input, but no file with more than 60 entries is ever written. With the new lines the whole index has 61 entries and its end record, 62 records or 1736 bytes, and it has to come back from the disk exactly so.

Titles need care at three points. A form feed as the last byte gives an empty title at an offset equal to the size, which the bound `start + i < size` covers. Two form feeds in a row give two pages, the first title beginning with the second form feed, because the loop goes on from the next byte rather than from the end of the title. A 0x1A byte inside a title is kept in it, although it ends the search for further pages, so the inner loop does not stop on it.

For reading the file back I reuse `read_index` and give it a vector of exactly the expected size. Its further `fgetc` then catches a file that is too long, and the returned size catches one that is too short. Its message speaks of at most 61 records, which would be false for a whole index, so it now says that the index is no longer than it may be. The condition itself is unchanged.

The bytes that come back also go through `start_check`, `check_record` and `finish_check`, the path the reader's header describes for indexes longer than it holds at once. A page titled "/end/" ends the index early for readers, so I cannot demand that the verdict names the last record. I demand that the stopping record and the records after it add up to the file, and that `end_title_entry` names that page, or is 0 when nothing follows.

The whole index goes to the same `index_path`, after the default one has been read into memory. Each run of `create_index` therefore has to judge and replace the other kind of index: the whole one replaces the default one of this input, and the next input's default one replaces the whole one. This adds coverage and needs no third temporary file, but the comment about what the file holds at that point has to change with it.

The small `stream_capacity` chosen from the first byte stays in force for both streams, so titles also cross pieces while the file is being written, and it goes back to 0 once both are done. Since streams now run for long inputs before the tags checks, I take the length and the cut for `coding_of` from the input, through `expected` and the comparison with `TEXT_CAPACITY`, rather than from the loader's variables. I have not checked whether a stream changes those, and this way it does not matter.

Two things rest on the declared behaviour of the stream. `stream_cut` has to be false for every input, which holds as long as WHOLE_CAPACITY is far above anything a fuzzer generates; with 32-bit offsets it is probably close to four gigabytes. The end record of a whole index should carry the offset where the scan stopped, as the header says of `build_index`. Seeds worth keeping are the two inputs above, a long text with its only 0x1A byte behind the first 128000 bytes, and a long text with a page titled "/end/".

@@ -1,5 +1,6 @@
-// libFuzzer target: any bytes, as a text file, through loading, scanning and
-// writing the index, checking what every index must be.
+// libFuzzer target: any bytes, as a text file, through loading, scanning,
+// streaming and writing the index, the default one and the whole one,
+// checking what every index must be.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,34 @@
   }
 }
 
+// The index of a text with no limit of entries, worked out from its bytes by the rules alone. It
+// needs no text memory, which holds only the start of a long text, and shares no code with the
+// scanner or the stream that are held against it.
+std::vector<unsigned char> whole_index_of(const unsigned char *text,
+                                          std::size_t size) {
+  std::vector<unsigned char> index;
+  unsigned char record[RECORD_SIZE];
+  std::size_t at = 0;
+  for (; at < size && text[at] != END_OF_TEXT; ++at) {
+    if (text[at] != FORM_FEED)
+      continue;
+    // A 0x1A byte ends the search for pages, not a title that holds it.
+    std::size_t start = at + 1;
+    unsigned char title[TITLE_FIELD_SIZE] = {};
+    for (std::size_t i = 0; i < TITLE_LENGTH && start + i < size; ++i) {
+      unsigned char c = text[start + i];
+      if (c == '\r' || c == '\n' || c == 0)
+        break;
+      title[i] = c;
+    }
+    encode_record(title, static_cast<std::uint32_t>(start), record);
+    index.insert(index.end(), record, record + RECORD_SIZE);
+  }
+  encode_end_record(static_cast<std::uint32_t>(at), record);
+  index.insert(index.end(), record, record + RECORD_SIZE);
+  return index;
+}
+
 // An empty input passes too: fwrite of 0 bytes returns 0, which equals `size`, and "wb" has
 // already emptied the file of the input before. The close is checked because buffered bytes may
 // reach the file only then.
@@ -54,9 +83,48 @@
   std::size_t size = std::fread(out, 1, capacity, file);
   // fread stops at `capacity` without telling whether more follows, so one further read must meet
   // the end of the file.
-  check(std::fgetc(file) == EOF, "the index holds at most 61 records");
+  check(std::fgetc(file) == EOF, "the index is no longer than it may be");
   std::fclose(file);
   return size;
+}
+
+// Opens the text and puts the stream at its start, the first piece read.
+int open_stream() {
+  int handle = file_open(text_path.c_str());
+  check(handle != NO_HANDLE, "the text opens again");
+  start_stream(handle);
+  check(read_stream_start() == 1, "the stream reads its first piece");
+  return handle;
+}
+
+// Writes the whole index of the text over the index in the file, and holds it against `expected`.
+void check_whole_index(const std::vector<unsigned char> &expected) {
+  int handle = open_stream();
+  check(create_index(index_path.c_str(), nullptr).refusal ==
+            index_refusal::none,
+        "the whole index is made");
+  check(write_whole_index(index_path.c_str()) == index_written::whole,
+        "the whole index is written");
+  file_close(handle);
+  std::vector<unsigned char> written(expected.size());
+  written.resize(read_index(written.data(), written.size()));
+  check(written == expected, "the whole index has every page and its end");
+
+  // Record by record, as a reader takes an index too long to hold at once.
+  index_checker checker;
+  start_check(checker);
+  for (std::size_t n = 1; n <= written.size() / RECORD_SIZE; ++n)
+    check(check_record(checker, record_at(written.data(), n)) == 1,
+          "the reader goes on through the whole index");
+  index_check verdict = finish_check(checker, written.size());
+  check(verdict.fault == index_fault::none,
+        "the reader accepts the whole index");
+  check((verdict.record + verdict.records_after) * RECORD_SIZE ==
+            written.size(),
+        "the reader counts the records of the whole index");
+  check(static_cast<std::size_t>(end_title_entry) ==
+            (verdict.records_after == 0 ? 0 : verdict.record),
+        "the page titled /end/ is named for a whole index too");
 }
 
 } // namespace
@@ -98,8 +166,8 @@
   check(text_truncated == (size > TEXT_CAPACITY),
         "a longer text is known to be cut");
 
-  // The file holds the index of the input before: pageidx replaces every
-  // index it writes.
+  // The file holds the whole index of the input before, of any number of
+  // records: pageidx replaces every index it writes.
   check(create_index(index_path.c_str(), nullptr).refusal ==
             index_refusal::none,
         "the index is made");
@@ -198,42 +266,45 @@
     last_offset = offset;
   }
 
+  // The scan in memory with no limit of entries gives every page of the
+  // loaded bytes. It comes before the streams, which reuse the text memory.
+  std::vector<unsigned char> in_memory;
+  unsigned char record[RECORD_SIZE];
+  // Lifts the limit of MAX_ENTRIES, which the stream does not have either.
+  start_scan(text_length, 0xFFFFFFFF);
+  while (next_entry() == 1) {
+    encode_record(title_field, text_offset, record);
+    in_memory.insert(in_memory.end(), record, record + RECORD_SIZE);
+  }
+  encode_end_record(text_offset, record);
+  in_memory.insert(in_memory.end(), record, record + RECORD_SIZE);
+  check(in_memory == whole_index_of(loaded, text_length),
+        "the scan in memory gives the loaded pages and stops at their end");
+
   // The text as a stream, in pieces small enough that its titles cross
-  // them, gives the whole-text scan in memory with no limit of entries.
-  if (size <= TEXT_CAPACITY) {
-    std::vector<unsigned char> in_memory;
-    unsigned char record[RECORD_SIZE];
-    // Lifts the limit of MAX_ENTRIES, which the stream does not have either.
-    start_scan(text_length, 0xFFFFFFFF);
-    while (next_entry() == 1) {
-      encode_record(title_field, text_offset, record);
-      in_memory.insert(in_memory.end(), record, record + RECORD_SIZE);
-    }
-    // Saved now, because the stream writes the same text_offset and title_field.
-    std::uint32_t in_memory_end = text_offset;
-    int handle = file_open(text_path.c_str());
-    check(handle != NO_HANDLE, "the text opens again");
-    // The least capacity allowed plus 0 to 255 bytes by the input's first byte, so the fuzzer
-    // itself moves the places where pieces meet.
-    stream_capacity = static_cast<std::uint32_t>(2 * TITLE_FIELD_SIZE +
-                                                 (size > 0 ? data[0] : 0));
-    start_stream(handle);
-    check(read_stream_start() == 1, "the stream reads its first piece");
-    std::vector<unsigned char> streamed;
-    int found;
-    while ((found = next_stream_entry()) == 1) {
-      encode_record(title_field, text_offset, record);
-      streamed.insert(streamed.end(), record, record + RECORD_SIZE);
-    }
-    file_close(handle);
-    // Zero makes the next start of a stream take the whole text memory again.
-    stream_capacity = 0;
-    // The loop ends on 0 and on -1 alike; only 0 means the text was read through.
-    check(found == 0, "the stream reads to the end");
-    check(streamed == in_memory, "the stream gives the scan's entries");
-    check(text_offset == in_memory_end, "the stream stops where the scan does");
-    check(!stream_cut, "a short text is never cut");
-  }
+  // them, gives every page of the input, however long it is.
+  std::vector<unsigned char> whole = whole_index_of(data, size);
+  // The least capacity allowed plus 0 to 255 bytes by the input's first byte, so the fuzzer
+  // itself moves the places where pieces meet.
+  stream_capacity = static_cast<std::uint32_t>(2 * TITLE_FIELD_SIZE +
+                                               (size > 0 ? data[0] : 0));
+  int handle = open_stream();
+  std::vector<unsigned char> streamed;
+  int found;
+  while ((found = next_stream_entry()) == 1) {
+    encode_record(title_field, text_offset, record);
+    streamed.insert(streamed.end(), record, record + RECORD_SIZE);
+  }
+  file_close(handle);
+  // The loop ends on 0 and on -1 alike; only 0 means the text was read through.
+  check(found == 0, "the stream reads to the end");
+  encode_end_record(text_offset, record);
+  streamed.insert(streamed.end(), record, record + RECORD_SIZE);
+  check(streamed == whole, "the stream gives the input's pages and its end");
+  check(!stream_cut, "no input is long enough for the stream to cut it");
+  check_whole_index(whole);
+  // Zero makes the next start of a stream take the whole text memory again.
+  stream_capacity = 0;
 
   // Both tags files of the entries a reader sees: each tag's line holds its
   // title, and no line of either file is broken by what a title holds.
@@ -241,7 +312,8 @@
   for (std::size_t i = 0; i < pages.size(); ++i)
     pages[i] = {record_at(index, i + 1),
                 record_offset(record_at(index, i + 1))};
-  text_coding coding = coding_of(text_buffer, text_length, text_truncated);
+  // The length and the cut come from the input: streams have run since the text was loaded.
+  text_coding coding = coding_of(text_buffer, expected, size > TEXT_CAPACITY);
   tag_places places =
       find_places(pages.data(), pages.size(), text_buffer, coding);
   for (std::size_t i = 0; i < pages.size(); ++i) {
